Suspended-load records can only give their concentrations in parts per million by volume. Gauging data usually comes as mass per volume, so users must convert every value by hand with the sediment's specific gravity, and a forgotten conversion silently gives too much sediment.

Let a record state its unit through its two-character tag: MG for mg/l and KG for kg/m3, applying to that record alone. Such values should become the same volume ratio that parts per million give, using the run's specific gravity, and the echo log should say which unit was used. Records with any other tag must give the results they give today.

The record already starts with a two-character tag. read_record takes it into a local Text<2> and then drops it, so whatever the user writes there has no effect beyond the echo of the card. The values go into QTRIN1, and given_concentration divides them by 1000000.0f before spreading them over the suspended classes. That constant is the only statement of the unit in the calculation, and it fits one unit only.

The unit is parts per million by volume, even though the present comment says just "parts per million". The load path settles this: it divides pass.suspended_rate by m.QTRIB(J), and the pass header describes that rate as ft3 of sediment per second. QTRIN from a load is therefore sediment volume per volume of flow, and QTRIN from a given concentration has to be the same quantity, since both fill the same array.

A laboratory value in mg/l is mass per volume of flow. Typed in as it stands, it is too large by a factor equal to the specific gravity. Take 2650 in the record, SGRAV 2.65, and a node whose only class is suspended with an inflow fraction of 1. The present expression gives 2650 / 1000000 * 1 / 1, so QTRIN is 0.00265. The correct volume ratio is 2650 / (1000000 * 2.65), which is 0.001. Nothing in the run shows that the first number is wrong.

The tag is the natural place for the choice. It is part of the layout already, so no column moves and no new card is needed. It also belongs to the record, so a series assembled from different sources can mix units from one time to the next. A run-wide switch would need a new state variable and a new field in another deck, and it could not describe such a mixed series.

I support two mass units, MG for mg/l and KG for kg/m3. The second is common in metric work and keeps the numbers short for heavily laden rivers, which matters in fields eight columns wide. Each unit is described by its tag, its name for the log, and the value that a volume ratio of 1 would have for matter as dense as water: 1000000 for mg/l and 1000 for kg/m3. For a unit by mass that value is multiplied by SGRAV. For parts per million it is used as it is.

With that, given_concentration needs a single number, the value that stands for a volume ratio of 1, which I call whole. It takes the place of the InflowPass parameter, which the function leaves unnamed and does not use. The formula keeps its shape and its order of operations, with whole where the constant stood. For an untagged record whole is exactly 1000000.0f, so the floating-point result is bit for bit the one of today. A value of 1000 under a blank tag still gives 0.001 for a single suspended class with fraction 1.

I also consider converting QTRIN1 in place right after the read, which would leave given_concentration and its callers alone. I decide against it because the state describes QTRIN1 as the concentration as read, and other code may rely on that. Rescaling it would make the array mean something different from the card the user sees echoed. Converting at the point of use keeps the stored value and the card in agreement.

The calls that take the record's concentration all have to receive the same divisor. There are two in the first pass, one for a negative NINC under a negative ITRIB and one for a positive NINC, and a third in the rating-curve pass. Under ITRIB > 0 a node with a positive NINC reaches both passes, so missing the third call would let the second pass overwrite a correct value with a wrong one. Since the parameter type changes from InflowPass to float, a call left in the old form does not compile.

Points fed by a tributary load are not affected by the tag. load_concentration works from the load and the discharge and does not read QTRIN1, so its calls keep their arguments. A record tagged MG can therefore serve a network in which some points take the given concentration and others take a load. The tag only says how the numbers on the card are to be read.

The comparison is exact: the two capital letters and nothing else. A blank tag, or any other text, falls back to parts per million, because existing decks may carry any letters there and were never told that they matter. A deck that happens to use MG or KG as a plain label would change its meaning. That is unlikely, but the sample decks still have to be checked for it. On a record that runs over several lines, the layout reads the tag from the first line, so that is where it counts.

Because a mistyped tag such as "mg" falls back quietly, the user needs some confirmation when a unit is recognised. read_record writes one list line to the echo log for a record by mass, with the unit's name and the specific gravity used. It follows directly after the echoed card, so the two can be read together. Untagged records get no such line, so their part of the echo log stays as it is. The table's QTRIN values need no label for the unit, because they are volume ratios in every case.

The conversion relies on SGRAV being set and positive by the time the first boundary record is read. It is a run-wide constant, and the change of a tributary load from tons to ft3 probably needs it as well, so I expect it to be checked where it is read; that still has to be confirmed. The time returned to the caller is untouched: inflow.cpp uses the result of suspended_inflow as the record's time, and the unit has no bearing on it.

A test should run one node with a positive NINC and SGRAV 2.65 through three records: a blank tag with 1000, MG with 2650 and KG with 2.65. Each should give a QTRIN of 0.001 within float tolerance. Following the MG record with an untagged one would pin down that the unit does not carry over. A node with a positive NINC under ITRIB > 0 would cover the second pass, and the echo log should contain the unit line for the MG and KG records and none for the blank one.

@@ -4,6 +4,11 @@
  * sign of NINC choose the source: the record's concentration, or the load carried by the tributary
  * discharge. When ITRIB > 0, a second pass applies the rating-curve choice. concentration_table
  * echoes the resulting QTRIN, and the call returns the record's time.
+ *
+ * The concentrations of a record are parts per million by volume unless its tag names a unit by
+ * mass: MG for mg/l, KG for kg/m3. Values by mass are also divided by the specific gravity SGRAV,
+ * so that QTRIN is sediment volume per volume of flow in every case. A tag holds for its own
+ * record only.
  */
 #include "hydraulics/network/suspended_inflow.h"
 
@@ -29,8 +34,37 @@
 int32_t point_of(const Model& m, int32_t N) { return std::abs(m.NINC(N)); }
 bool valid_point(int32_t P) { return P >= 1 && P <= JNODES; }
 
-// The record's concentration QTRIN1(P) in parts per million, over the suspended classes.
-void given_concentration(Model& m, const InflowPass&, int32_t N, int32_t P, int32_t L) {
+// A unit in which a record may give its concentrations.
+struct ConcentrationUnit {
+  const char* tag;   // the record tag that names the unit
+  const char* name;  // the unit as the echo log shows it
+  float whole;       // the value of a volume ratio of 1 for matter as dense as water
+  bool by_mass;      // sediment mass, not sediment volume, per volume of flow
+};
+
+// The unit of every record whose tag names none of the units by mass.
+constexpr ConcentrationUnit kPartsPerMillion{"", "ppm", 1000000.0f, false};
+constexpr ConcentrationUnit kMassUnits[] = {
+    {"MG", "mg/l", 1000000.0f, true},
+    {"KG", "kg/m3", 1000.0f, true},
+};
+
+const ConcentrationUnit& unit_of(const Text<2>& tag) {
+  for (const ConcentrationUnit& unit : kMassUnits)
+    if (tag == unit.tag) return unit;
+  return kPartsPerMillion;
+}
+
+// The value in the given unit that stands for a sediment volume ratio of 1.
+float whole_value(const Model& m, const ConcentrationUnit& unit) {
+  // For example, with SGRAV = 2.65 it is 2650 for kg/m3. A value of 2.65 kg/m3 is then a volume
+  // ratio of 0.001, the same as 1000 parts per million.
+  return unit.by_mass ? unit.whole * m.SGRAV : unit.whole;
+}
+
+// The record's concentration QTRIN1(P), over the suspended classes. QTRIN1 stays as read; whole
+// is the value that stands for a volume ratio of 1 in the record's unit.
+void given_concentration(Model& m, float whole, int32_t N, int32_t P, int32_t L) {
   // For example, with suspended fractions 0.2 and 0.3 and a bed-load class at 0.5, fraction is
   // 0.5. The suspended classes then get 0.4 and 0.6 of the record's concentration, and the third
   // class gets 0.
@@ -42,7 +76,7 @@
     // 0, end at 0.
     m.QTRIN(P, k) = 0.0f;
     if (suspended_class(m, L, k) && fraction > 0.0f)
-      m.QTRIN(P, k) = m.QTRIN1(P) / 1000000.0f * m.PTRIB(k, N) / fraction;
+      m.QTRIN(P, k) = m.QTRIN1(P) / whole * m.PTRIB(k, N) / fraction;
   }
 }
 
@@ -55,12 +89,21 @@
     m.QTRIN(P, k) = pass.split[n] ? pass.suspended_rate[n] / m.QTRIB(J) * m.PTRIB(k, N) : 0.0f;
 }
 
-void read_record(Model& m, float tdat, float& tsus) {
+// Reads the record into tsus and QTRIN1, and returns the value that stands for a volume ratio
+// of 1 in the unit named by the record's tag.
+float read_record(Model& m, float tdat, float& tsus) {
   // Only the first NCBND points are read, clamped to 0..JNODES.
   const int32_t n = std::clamp(m.NCBND, 0, JNODES);
   Text<2> tag;
   read_time_record(m, kSuspendedDeck, kSuspendedRecord, tdat, tag, tsus,
                    textio::seq(&m.QTRIN1(1), n));
+  const ConcentrationUnit& unit = unit_of(tag);
+  // The note follows the echoed record, so that a tag taken as a unit can be told from one that
+  // is not. Records in parts per million get no note.
+  if (unit.by_mass)
+    textio::list_line(*m.io, kEchoLog, "suspended record read in", unit.name,
+                      "with specific gravity", m.SGRAV);
+  return whole_value(m, unit);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
 float suspended_inflow(Model& m, const InflowPass& pass, float tdat) {
   textio::UnitTable& io = *m.io;
   float tsus = 0.0f;
-  read_record(m, tdat, tsus);
+  const float whole = read_record(m, tdat, tsus);
 
   // The same Rouse number is echoed on every link's line.
   for (int32_t L = 1; L <= std::min(m.LINKS, JLINKS); ++L)
@@ -87,9 +130,9 @@
       if (L > 0 && J + 1 <= JNSER) load_concentration(m, pass, N, P, J);
     } else if (m.ITRIB < 0 && m.NINC(N) < 0) {
       textio::list_line(io, kEchoLog, kFromConcentration, kComputeConcentration);
-      if (L > 0) given_concentration(m, pass, N, P, L);
+      if (L > 0) given_concentration(m, whole, N, P, L);
     } else if (m.NINC(N) > 0) {
-      if (L > 0) given_concentration(m, pass, N, P, L);
+      if (L > 0) given_concentration(m, whole, N, P, L);
     }
   }
 
@@ -105,7 +148,7 @@
         // A negative discharge also leaves the point's concentrations as they were.
         if (m.QTRIB(J) > 0.0f) load_concentration(m, pass, N, P, J);
       } else if (m.NINC(N) > 0) {
-        given_concentration(m, pass, N, P, L);
+        given_concentration(m, whole, N, P, L);
       }
     }
   }
